The speed-up independence test ties each recorded length to its tool through the position of an unscoped enumerator. The list of heights and the lengths have to follow the enum's order without saying so, and a mismatch can swap pen and knife while the checks still pass. A failing comparison between the two speeds also identifies the tool just by a number. Make the pairing of tool and height explicit, require a tool to look up a length, and have the failure trace give the tool's name. The lengths measured and the tolerances must stay as they are.

The test sorts the recorded moves by the tool whose height they kept, then compares the lengths of a slow and a fast run. The tools are the unscoped enum Tool with kUp, kPen, kKnife and kHalfCut, and the lengths are a std::array of four doubles. The only link between the two is the implicit conversion of an enumerator to an integer index.

ToolAt depends on the same link in a less obvious way. It builds an array of four heights from ZPos_Up, ZPen, ZCut and ZHalfCut, searches it with an int index, and turns the winning index back into an enumerator with Tool(best). That is right only while the heights are written in exactly the order of the enumerators, and nothing in the function says so or checks it.

The consequence of a mismatch is worse than it looks. Suppose somebody reorders the enum so that kKnife comes before kPen. The height at index 1 is still ZPen, but Tool(1) is now kKnife, so pen moves are booked as knife moves and the other way round. Both runs are swapped alike, so the fast lengths still agree with the slow ones. The checks that pen and knife each exceed 100 mm can still hold, and the sum over the lowered tools does not change. The test stays green while its labels are wrong.

I want the pairing written down where the heights are listed. Inside ToolAt I put each tool next to its height in a small local struct, and the search returns the tool stored in the nearest entry. The order of the entries then no longer decides which tool a height belongs to, and the cast from an index back to an enumerator disappears. The hand-written loop becomes std::ranges::min_element with a projection to the distance, which states directly that the nearest height is wanted. The controller headers already use std::span, so the C++20 library is available, and <algorithm> is the one extra include.

Some numbers show that the classification itself does not move. Take heights of -500 for up, -2000 for pen, -3000 for knife and -2500 for half-cut, all in pulses. For z = -2900 the distances are 2400, 900, 100 and 400. The present loop ends with best equal to 2 and returns Tool(2), which is kKnife. The new search finds the entry with distance 100 and returns the Tool::kKnife stored in it.

Ties need a look, because replacing a loop can easily change them. With the same heights and z = -2250, the distances are 1750, 250, 750 and 250, so pen and half-cut are equally near. The present loop replaces best only when the new distance is strictly smaller, so it keeps pen. std::ranges::min_element also returns the first of several equal minima, and I keep the entries in today's sequence, so the answer is still pen. The order of the list therefore matters for exact ties alone, and no longer for the meaning of every entry.

For the lengths I make Tool a scoped enum and wrap the array in a small class, ToolLengths, whose subscript operators take a Tool. The conversion to an index then happens in those two operators and nowhere else, and a plain integer no longer compiles as a subscript. The accumulation in LengthByTool can keep its present form, because it subscripts with the result of ToolAt. I considered std::map<Tool, double>, but it has no const subscript operator, and a tool without any moves would have no entry unless I filled the map beforehand. The half-cut check needs a plain 0 in exactly that case, and the zero-initialised array provides it.

The final check adds the pen, knife and half-cut lengths by hand, while the loop above it lists the same three tools again. Both mean the tools that are down, so I name that set once as kToolsDown and let ToolLengths offer their sum. The additions run in the same order as today, starting from 0, so the sum compared with streamedMm has the same value. Moves at the lifted height stay out of it, as they do now.

The scoped enum has one side effect that must be handled. SCOPED_TRACE(tool) streams its argument, which works today because an unscoped enumerator converts to an integer, so a failure for the pen is traced as 1. A scoped enumerator has no such conversion and would not compile there. I therefore add a ToolName function and trace its result, so the same failure says "pen". This is the one visible difference, and it appears only when a check fails.

I leave the checks alone in every other respect. The limits of 100 mm for pen and knife, the exact 0 for half-cut, the 0.1 mm tolerance between the speeds and the factor of 0.001 against the streamed length all stay. The code that runs the job probably needs no change either, since it should only assign the result of LengthByTool to the record's mm member, and both get the new type.

No separate test is needed for the helpers, because the existing case goes through all of them. It classifies every move that kept one height, reads lengths for each lowered tool and uses the sum at both speeds. What it should keep pinning down is that pen and knife both carry real length, that half-cut carries none, and that the two speeds agree tool by tool.

@@ -3,6 +3,7 @@
 // fast the simulated clock runs against the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,27 +23,57 @@
 using kw::axissim::Machine;
 using kw::axissim::PathSample;
 
-enum Tool { kUp, kPen, kKnife, kHalfCut };
+enum class Tool { kUp, kPen, kKnife, kHalfCut };
+constexpr std::array kToolsDown{Tool::kPen, Tool::kKnife, Tool::kHalfCut};
+
+const char* ToolName(Tool tool) {
+  switch (tool) {
+    case Tool::kUp: return "up";
+    case Tool::kPen: return "pen";
+    case Tool::kKnife: return "knife";
+    case Tool::kHalfCut: return "half-cut";
+  }
+  return "unknown";
+}
+
+// A length in mm for each tool, 0 to begin with.
+class ToolLengths {
+ public:
+  double& operator[](Tool tool) { return mm_[size_t(tool)]; }
+  double operator[](Tool tool) const { return mm_[size_t(tool)]; }
+  // The lengths of all lowered tools together.
+  double WithToolDown() const {
+    double sum = 0;
+    for (Tool tool : kToolsDown) sum += (*this)[tool];
+    return sum;
+  }
+
+ private:
+  std::array<double, 4> mm_{};  // one per enumerator of Tool
+};
 
 struct JobRecord {
   double motionSeconds = 0;        // simulated s
-  std::array<double, 4> mm{};      // recorded length at each tool's height
+  ToolLengths mm;                  // recorded length at each tool's height
   double streamedMm = 0;           // what the run says it streamed with a tool down
 };
 
 Tool ToolAt(double z, const kw::MachineSettings& s) {
   const double kz = double(s.Mcs[2]) / s.Sgdc[2];
-  const std::array<double, 4> heights{s.ZPos_Up * kz, s.ZPen * kz, s.ZCut * kz, s.ZHalfCut * kz};
-  int best = 0;
-  for (int t = 1; t < 4; ++t)
-    if (std::fabs(heights[t] - z) < std::fabs(heights[best] - z)) best = t;
-  return Tool(best);
+  struct ToolHeight {
+    Tool tool;
+    double height;  // pulses
+  };
+  const std::array heights{ToolHeight{Tool::kUp, s.ZPos_Up * kz}, ToolHeight{Tool::kPen, s.ZPen * kz},
+                           ToolHeight{Tool::kKnife, s.ZCut * kz}, ToolHeight{Tool::kHalfCut, s.ZHalfCut * kz}};
+  const auto distance = [z](const ToolHeight& h) { return std::fabs(h.height - z); };
+  return std::ranges::min_element(heights, {}, distance)->tool;
 }
 
 // Lengths in mm of the recorded moves that kept one height, by the tool at that height.
-std::array<double, 4> LengthByTool(const std::vector<PathSample>& samples, const kw::MachineSettings& s) {
+ToolLengths LengthByTool(const std::vector<PathSample>& samples, const kw::MachineSettings& s) {
   const double kx = double(s.Mcs[0]) / s.Sgdc[0], ky = double(s.Mcs[1]) / s.Sgdc[1];
-  std::array<double, 4> mm{};
+  ToolLengths mm;
   for (size_t i = 1; i < samples.size(); ++i) {
     const PathSample& a = samples[i - 1];
     const PathSample& b = samples[i];
@@ -85,16 +116,16 @@
   EXPECT_GT(slow.motionSeconds, 1.0);
   EXPECT_NEAR(fast.motionSeconds, slow.motionSeconds, 0.01 * slow.motionSeconds);
   // The sample has pen and knife paths and no half-cut ones.
-  EXPECT_GT(slow.mm[kPen], 100);
-  EXPECT_GT(slow.mm[kKnife], 100);
-  EXPECT_EQ(slow.mm[kHalfCut], 0);
-  for (Tool tool : {kPen, kKnife, kHalfCut}) {
-    SCOPED_TRACE(tool);
+  EXPECT_GT(slow.mm[Tool::kPen], 100);
+  EXPECT_GT(slow.mm[Tool::kKnife], 100);
+  EXPECT_EQ(slow.mm[Tool::kHalfCut], 0);
+  for (Tool tool : kToolsDown) {
+    SCOPED_TRACE(ToolName(tool));
     EXPECT_NEAR(fast.mm[tool], slow.mm[tool], 0.1);
   }
   // Every streamed millimetre is in the record with a tool down, at either speed.
   for (const JobRecord& r : {slow, fast})
-    EXPECT_NEAR(r.mm[kPen] + r.mm[kKnife] + r.mm[kHalfCut], r.streamedMm, 0.001 * r.streamedMm);
+    EXPECT_NEAR(r.mm.WithToolDown(), r.streamedMm, 0.001 * r.streamedMm);
 }
 
 }  // namespace
